The session tests exercise break requests with only one session alive at a time. SignSendBreak with null, which asks every live session to stop, has no case here, and none shows that breaking one session spares another. Cover both. Also cover a null request made while no session lives, a request made from inside the progress callback, a step that looks for a break without reporting progress, and a break that comes after a reference number was obtained. The existing break cases should also check what the finish callback reports. A host relies on these answers to know which submissions went through.

SignSendBreak has two forms: it takes a session's address, or null for every live session. The break cases I am extending each run a single session. BreakBeforeTheFirstProgressCallTakesEffectThere passes that session's address, and TheHostCanBreakFromItsProgressCallbackAndTheFlagIsNeverReset writes through the userBreak pointer. If the null form did nothing, or if a request for one address reached every worker, these cases would still pass.

That matters because a wrong break is costly in both directions. A session that ignores a break goes on submitting a document the user wanted held back. A session stopped by somebody else's break leaves a document unsent, and its host hears of a user's request that nobody made for it.

The first thing I need is a way to read finish callbacks per session. The log is shared by the whole process, and with several workers the order of its entries is not determined. Indexing finishes[0] is fine for one session but meaningless for two. So I add FinishesOf to the fixture class, which filters the log by the session pointer that each entry already carries.

On top of it I put ExpectBrokenWithoutNumber, which states what a host is told about a session broken before it had a number. It expects exactly one finish with an empty number, userBreak true, error -101 and the Polish text about the user's request. Those last three values are the ones BreakBeforeTheFirstProgressCallTakesEffectThere checks today, so I move them into the helper and keep the total count of one callback in that test. Nothing it checks now is lost, and it gains the session pointer and the empty number.

The case for one session among two holds both workers on a latch, so that both are certainly running when the request is made. Each worker then calls NotifyProgress and adds the number "OK" only if UserBreak is still false. With SignSendBreak(broken), the first session must store an empty text and report -101, while the second must store "OK" and report status 200, error 0 and userBreak false. The present single-session lines would give their usual {false, true} and -101 even if the request leaked to a neighbour.

The null case does the same with three sessions and calls SignSendBreak(nullptr) once. All three must then satisfy ExpectBrokenWithoutNumber. I use three rather than two so that an implementation stopping only the first and the last live session would also be caught. Each session is checked under its own SCOPED_TRACE index, so a failure says which one was missed.

Null also has a boundary: it means the sessions that live now, not the ones that start later. I therefore make the request once before any session exists and once after the only one has ended, and start a new session after each. Both must see UserBreak false after their progress call and finish with userBreak false. This is the null counterpart of the stale address case just above it, where a leftover request names an address that a later session takes over.

A host may also call SignSendBreak from inside its own progress callback instead of setting the flag it is handed. The callback runs on the worker thread, so this is a re-entrant call into the library from within NotifyProgress. I do not pin down whether the first NotifyProgress already shows the break on return, because a request made during the callback may well be taken only by the next one. The script makes a second call and looks at UserBreak after that.

A long step that makes no progress calls has to ask breakRequested instead, and a transfer watches endTransfersFlag. The header documents both as reacting to a break. I read each of them before and after the request and expect false, then true. I also check that stopRequested stays false, because a user's break is not the module's stop, and mixing them up would presumably silence the host callbacks.

In that case I leave the finish callback alone. Whether breakRequested itself moves the pending request into UserBreak is an internal choice that I would have to check first, and the test gains nothing from fixing it. The case is about what a step can see, so its checks end there.

The last new case covers a break that arrives after the gateway has already given a number. The host must still receive that number, or it may submit the same document again. The script adds "A-1", waits, and notifies after the request. In test mode the finish callback must carry "test:A-1" with userBreak true and -101, and the stored text must be "A-1". I install a status query that returns 0, so the test cannot reach a real gateway whether or not the session asks one.

Two existing cases get sharper at the same time. The callback-driven break today checks only the vector {true, true}, so I keep the session in a variable and check its finish as well. The case that breaks during a status question checks status 0 and error -101 for both numbers, and I add that userBreak is true for each of them.

I considered rewriting the break cases as one table-driven test. Their scripts differ in where the request is made and in what they observe, so a table would need nearly as many callbacks as there are cases and would be harder to read when one fails. Separate tests with a shared check of the finish callback match the way the neighbouring tests are written.

Timing needs some care with several workers. I count running workers with an atomic and wait for the count through EventuallyTrue, which scales its limit for slow builds. That wait is an EXPECT and not an ASSERT, because returning early would leave workers blocked on a latch that is about to go out of scope. Waiting for the sessions one after another is safe, since WaitForEnd on a session already freed should simply return its stored numbers.

@@ -19,7 +19,25 @@
 
 using namespace std::chrono_literals;
 
-class SessionTest : public EngineTest {};
+class SessionTest : public EngineTest {
+ protected:
+  // The finish callbacks of one session: those of several sessions arrive in any order.
+  static std::vector<CallbackLog::Finish> FinishesOf(const void* session) {
+    std::vector<CallbackLog::Finish> own;
+    for (const auto& f : CallbackLog::Instance().Finishes())
+      if (f.session == session) own.push_back(f);
+    return own;
+  }
+  // What the host is told, once, of a session the user broke before it had a number.
+  static void ExpectBrokenWithoutNumber(const void* session) {
+    const auto finishes = FinishesOf(session);
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0].referenceNumber, "");
+    EXPECT_TRUE(finishes[0].userBreak);
+    EXPECT_EQ(finishes[0].err, -101);
+    EXPECT_EQ(finishes[0].errMsg, "Wysyłanie zostało przerwane na życzenie użytkownika.");
+  }
+};
 
 TEST_F(SessionTest, ASessionWithNumbersReportsEachAndIsFreedByItsTimer) {
   SetScript([](ScriptedThread& t) {
@@ -180,11 +198,32 @@
   release.Open();
   WaitForEnd(session);
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
-  auto finishes = CallbackLog::Instance().Finishes();
-  ASSERT_EQ(finishes.size(), 1u);
-  EXPECT_TRUE(finishes[0].userBreak);
-  EXPECT_EQ(finishes[0].err, -101);
-  EXPECT_EQ(finishes[0].errMsg, "Wysyłanie zostało przerwane na życzenie użytkownika.");
+  EXPECT_EQ(CallbackLog::Instance().Finishes().size(), 1u);
+  ExpectBrokenWithoutNumber(session);
+}
+
+TEST_F(SessionTest, AStepThatReportsNoProgressCanSeeTheBreak) {
+  Latch started, release;
+  std::vector<bool> asked, transfersEnd;
+  bool stopped = true;
+  SetScript([&](ScriptedThread& t) {
+    asked.push_back(t.breakRequested());
+    transfersEnd.push_back(t.endTransfersFlag().load());
+    started.Open();
+    release.Wait();
+    asked.push_back(t.breakRequested());
+    transfersEnd.push_back(t.endTransfersFlag().load());
+    stopped = t.stopRequested();
+  });
+  Queue();
+  TMainObj* session = Start();
+  started.Wait();
+  SignSendBreak(session);
+  release.Open();
+  WaitForEnd(session);
+  EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+  EXPECT_EQ(transfersEnd, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(stopped);  // a user's break is not the module's stop
 }
 
 // A session that is always made in the same storage while that storage is free, so that a
@@ -245,6 +284,22 @@
   EXPECT_EQ(platform::Utf16ToUtf8(GetReferenceNumbers(session)), "OK");
 }
 
+TEST_F(SessionTest, ABreakOfEverySessionIsNotKeptForALaterOne) {
+  std::vector<bool> broken;
+  SetScript([&](ScriptedThread& t) {
+    t.NotifyProgress();
+    broken.push_back(t.FProgressRec.UserBreak);
+  });
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(LiveSessions().empty());
+    SignSendBreak(nullptr);  // no session yet, then one that has ended
+    Queue();
+    WaitForEnd(Start());
+  }
+  EXPECT_EQ(broken, (std::vector<bool>{false, false}));
+  for (const auto& f : CallbackLog::Instance().Finishes()) EXPECT_FALSE(f.userBreak);
+}
+
 TEST_F(SessionTest, TheHostCanBreakFromItsProgressCallbackAndTheFlagIsNeverReset) {
   std::vector<bool> seen;
   CallbackLog::Instance().onProgress = [](CallbackLog::Progress& p, QBool* userBreak) {
@@ -259,8 +314,29 @@
     seen.push_back(t.FProgressRec.UserBreak);
   });
   Queue();
-  WaitForEnd(Start());
+  TMainObj* session = Start();
+  WaitForEnd(session);
   EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+  ExpectBrokenWithoutNumber(session);
+}
+
+TEST_F(SessionTest, TheHostCanCallSignSendBreakInsideItsProgressCallback) {
+  bool broken = false;
+  CallbackLog::Instance().onProgress = [](CallbackLog::Progress& p, QBool*) {
+    if (p.currentFile == 1) SignSendBreak(p.session);
+  };
+  SetScript([&](ScriptedThread& t) {
+    t.FProgressRec.CurrentFile = 1;
+    t.NotifyProgress();
+    t.FProgressRec.CurrentFile = 2;
+    t.NotifyProgress();  // takes the request at the latest
+    broken = t.FProgressRec.UserBreak;
+  });
+  Queue();
+  TMainObj* session = Start();
+  WaitForEnd(session);
+  EXPECT_TRUE(broken);
+  ExpectBrokenWithoutNumber(session);
 }
 
 TEST_F(SessionTest, ProgressReportsPositionPlusOffsetAndTheStepText) {
@@ -335,6 +411,62 @@
   WaitForEnd(second);
   EXPECT_FALSE(overlapped);
   EXPECT_GE(CallbackLog::Instance().Progresses().size(), 400u);
+}
+
+TEST_F(SessionTest, ABreakOfOneSessionLeavesTheOtherRunning) {
+  std::atomic<int> running{0};
+  Latch release;
+  SetStatusQuery([](bool, TOutputRec& out, const std::string&, const std::atomic<bool>&) {
+    out.FStatus = 200;
+    return 200;
+  });
+  SetScript([&](ScriptedThread& t) {
+    ++running;
+    release.Wait();
+    t.NotifyProgress();
+    if (!t.FProgressRec.UserBreak) t.AddReferenceNumber("OK");
+  });
+  Queue();
+  TMainObj* broken = Start();
+  Queue();
+  TMainObj* other = Start();
+  EXPECT_TRUE(EventuallyTrue([&] { return running == 2; }, 10s));
+  SignSendBreak(broken);
+  EXPECT_FALSE(InBreakList(other));
+  release.Open();
+  WaitForEnd(broken);
+  WaitForEnd(other);
+  EXPECT_EQ(platform::Utf16ToUtf8(GetReferenceNumbers(broken)), "");
+  ExpectBrokenWithoutNumber(broken);
+  EXPECT_EQ(platform::Utf16ToUtf8(GetReferenceNumbers(other)), "OK");
+  const auto finishes = FinishesOf(other);
+  ASSERT_EQ(finishes.size(), 1u);
+  EXPECT_EQ(finishes[0].status, 200);
+  EXPECT_FALSE(finishes[0].userBreak);
+  EXPECT_EQ(finishes[0].err, 0);
+}
+
+TEST_F(SessionTest, ABreakWithNullStopsEveryLiveSession) {
+  std::atomic<int> running{0};
+  Latch release;
+  SetScript([&](ScriptedThread& t) {
+    ++running;
+    release.Wait();
+    t.NotifyProgress();
+  });
+  std::vector<TMainObj*> sessions;
+  for (int i = 0; i < 3; ++i) {
+    Queue();
+    sessions.push_back(Start());
+  }
+  EXPECT_TRUE(EventuallyTrue([&] { return running == 3; }, 10s));
+  SignSendBreak(nullptr);
+  release.Open();
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(i);
+    WaitForEnd(sessions[i]);
+    ExpectBrokenWithoutNumber(sessions[i]);
+  }
 }
 
 TEST_F(SessionTest, NoNewSessionTakesAnAddressThatKeysStoredNumbers) {
@@ -367,6 +499,30 @@
   EXPECT_NE(GetReferenceNumbers(sessions[4]), nullptr);
 }
 
+// The gateway has the document by then: the host must still learn its number.
+TEST_F(SessionTest, ABreakAfterANumberWasObtainedStillReportsTheNumber) {
+  Latch numbered, release;
+  SetStatusQuery([](bool, TOutputRec&, const std::string&, const std::atomic<bool>&) { return 0; });
+  SetScript([&](ScriptedThread& t) {
+    t.AddReferenceNumber("A-1");
+    numbered.Open();
+    release.Wait();
+    t.NotifyProgress();
+  });
+  Queue();
+  TMainObj* session = Start(/*testMode=*/true);
+  numbered.Wait();
+  SignSendBreak(session);
+  release.Open();
+  WaitForEnd(session);
+  EXPECT_EQ(platform::Utf16ToUtf8(GetReferenceNumbers(session)), "A-1");
+  const auto finishes = FinishesOf(session);
+  ASSERT_EQ(finishes.size(), 1u);
+  EXPECT_EQ(finishes[0].referenceNumber, "test:A-1");
+  EXPECT_TRUE(finishes[0].userBreak);
+  EXPECT_EQ(finishes[0].err, -101);
+}
+
 TEST_F(SessionTest, ABreakWhileWaitingForAStatusEndsItAndReportsTheRestWithoutAsking) {
   std::atomic<int> asked{0};
   SetStatusQuery([&](bool, TOutputRec&, const std::string&, const std::atomic<bool>& cancel) {
@@ -389,6 +545,7 @@
   ASSERT_EQ(finishes.size(), 2u);
   for (const auto& f : finishes) {
     EXPECT_EQ(f.status, 0);
+    EXPECT_TRUE(f.userBreak);
     EXPECT_EQ(f.err, -101);
   }
 }
